A solid sphere body that covers more than its own radius in one physics step can end up inside or beyond a thin static box without ever being held by it. Fast bodies therefore leave the level through walls that slower ones respect. When velocity would carry the sphere's centre into such a box during a step, the body should be stopped on the side it came from and settle there as an ordinary contact. Layers that ignore each other, kinematic bodies and moves requested through a move target must keep passing as they do today.

A step moves the bodies first and pushes overlapping solid shapes apart afterwards. `Separate` takes the candidate pairs from the grid and goes straight to `m_Solver.Begin`, so the solver probably only ever sees where each sphere ended up. Nothing at that point asks what the sphere crossed on the way. If the end position is clear of the wall, there is no overlap to push apart. If the centre ends inside the wall but past its middle, the push probably goes out through the far face.

Take a sphere of radius 0.5 at x = 0 with velocity 100 along x, a step of 0.02 and no gravity, facing a static box that spans x from 0.9 to 1.1. The move is 2, so today the sphere is at x = 2 when the pushes begin, with its near edge at 1.5, and it flies on. With the new code the centre's path meets the box at distance 0.9. The body is stopped half a radius earlier, at x = 0.65, where it overlaps the box. The solver should then push it back to about x = 0.4 and remove the approaching velocity. At velocity 20 the move is 0.4, which is below the radius, so the new code leaves that body alone.

The radius is the natural threshold. A sphere that starts clear of a box has its centre at least one radius from the surface, so a move no longer than that cannot carry the centre through it. Slow bodies, including a crowd at walking pace, therefore keep their planned positions exactly. The grid should already offer the pairs I need, because a collider's searched bounds are probably laid out over its whole move; a test with a thin wall halfway along the path would confirm that.

I considered splitting a fast step into several smaller ones, but that would repeat the search and the pushes for every body because of a few fast ones. I also considered removing only the part of the move that goes into the wall, so that the body slides on within the same step. In a corner that can slide it into a second wall. Shortening the move keeps the body on the path it was already taking, and a later box can only shorten it further. The price is that a glancing hit loses the rest of its sideways travel for that one step.

Stopping exactly at the surface would put the centre on the face, where the push direction is poorly defined. Half a radius before it leaves a clear normal and guarantees an overlap, so the existing solver handles the contact and I need no velocity code of my own. If the surface is nearer than half a radius, the body stays at its start for that step and is pushed out from there.

A move target is an explicit request from game code and may be meant to cross a wall, so those moves must stay exempt. `PrepareBodies` clears `m_HasMoveTarget` as soon as it has read it, which is too early for `Separate` to see it. I move the clearing to `WriteBodies`, which skips only slots without a body. I expect no game code to run between the two phases, so a target should still apply to one step only.

Once a body is stopped, its colliders still sit at the old planned position in both `m_Cores` and `m_Proxies`. I shift centres, heights and bounds back for each active collider on a body. For bodies that were not stopped the shift comes out as zero, provided the planned centre was computed as the rest centre plus the body's move. The extra pass over the pairs rejects two spheres on a flag, but its cost in a large crowd still has to be measured.

Tests should pin down the example above: the sphere ends on the near side with no velocity left into the wall. They should also cover a centre that would end inside the box, two walls in a row in either registration order, and a body with a child collider. Finally, a move target across the wall and a pair of ignored layers must both still pass through. Game code can notice one consequence: a stopped body no longer reaches triggers behind the wall.

@@ -51,6 +51,21 @@
                                      {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
     return kFreedom[static_cast<std::uint32_t>(constraints) &
                     static_cast<std::uint32_t>(RigidbodyConstraints::FreezePosition)];
+}
+
+// Cuts the body's move short where its sphere's centre, starting from `center`, would enter the
+// box: half a radius before the surface, so that the two overlap and the pushes settle them.
+// A move within the radius cannot take the centre of a sphere that started clear that far.
+bool StopAtBox(BodyState& body, const Vec3& center, float radius, const WorldShape& box) {
+    const Vec3 move = body.position - body.start;
+    const float length = glm::length(move);
+    float distance = 0.0f;
+    Vec3 normal{0.0f};
+    if (!(length > radius) || !shapes::RayBox(center, move / length, length, box, distance, normal)) {
+        return false;
+    }
+    body.position = body.start + move * (std::max(distance - 0.5f * radius, 0.0f) / length);
+    return true;
 }
 
 // Which contact hooks the object's components override.
@@ -314,8 +329,7 @@
         }
         s.start = rb->GetTransform().Position(); // picks up any move made by game code
         s.correction = Vec3(0.0f);
-        const bool jumps = rb->m_HasMoveTarget;
-        rb->m_HasMoveTarget = false;
+        const bool jumps = rb->m_HasMoveTarget; // WriteBodies clears it: Separate asks too
         if (rb->m_Kinematic) {
             s.inverseMass = 0.0f;
             s.freedom = Vec3(0.0f);
@@ -445,6 +459,39 @@
 void PhysicsWorld::Separate() {
     const BroadphaseGrid::Pair* pairs = m_Grid.Pairs();
     const std::size_t pairCount = m_Grid.PairCount();
+    // A fast body could be inside or beyond a static box before any push sees it: stop it there.
+    bool stopped = false;
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        const bool first = m_Cores[pairs[i].a].sphere;
+        const std::uint32_t ball = first ? pairs[i].a : pairs[i].b;
+        const std::uint32_t wall = first ? pairs[i].b : pairs[i].a;
+        const ProxyCore& sphere = m_Cores[ball];
+        const ProxyCore& box = m_Cores[wall];
+        if (box.sphere || !sphere.sphere || box.body != 0 || !(sphere.inverseMass > 0.0f) ||
+            !(sphere.collidesWith & box.layerBit)) {
+            continue;
+        }
+        BodyState& body = m_Bodies[sphere.body];
+        if (!body.body->m_HasMoveTarget) { // game code may jump through walls
+            stopped |= StopAtBox(body, m_Proxies[ball].rest.center, sphere.radius, m_Proxies[wall].shape);
+        }
+    }
+    for (std::size_t i = 0; stopped && i < m_Proxies.size(); ++i) {
+        ProxyCore& core = m_Cores[i];
+        if (!core.active || core.body == 0) {
+            continue;
+        }
+        // Back to where the body stopped; zero for the bodies that were not.
+        ColliderProxy& p = m_Proxies[i];
+        const BodyState& b = m_Bodies[core.body];
+        const Vec3 back = p.rest.center + (b.position - b.start) - core.center;
+        core.center += back;
+        core.minY += back.y;
+        core.maxY += back.y;
+        p.shape.center += back;
+        p.boundsMin += back;
+        p.boundsMax += back;
+    }
     m_Solver.Begin(m_Bodies, pairCount);
     // Bodies numbered once each, cell by cell, rather than as every pair names them.
     m_Grid.ForEachItem([this](std::uint32_t id) { m_Solver.Number(m_Cores[id].body); });
@@ -543,6 +590,7 @@
         if (!s.body) {
             continue;
         }
+        s.body->m_HasMoveTarget = false; // reached, or as near as the pushes let it
         if (!s.body->m_Kinematic) {
             s.body->m_Velocity = s.velocity;
         }
